The GPIF tree tests leave several behaviours the converter relies on unchecked. Extend them to cover decoded entities, nesting depth across siblings, the running element count, where the reader stands after an element, the trimmed-text, number and rounding helpers, and references when a collection is repeated, nested or without ids. The child cap also needs cases for the root at exactly 100,000 and for two large sibling elements. Finally, the tests should notice when a lookup table is missing, stale or badly ordered, because lookups by scanning give the same answers. Existing checks stay as they are.

The suite already compares what comes out of the tree, but it mostly does so through answers that several different implementations would give. That is fine for text joining and error messages. It is weak for anything whose purpose is order, speed or bookkeeping, and the lookup tables are the clearest case.

The test with counts 8, 40 and 400 says in its comment that 8 children stay below the size that gets a table and that 40 and 400 have one. The checks after it only compare the child that is found, or confirm that none is. If reading stopped building tables altogether, a scan in document order would return the same first match, and those checks would still pass. The comment states a fact that the test does not hold.

GpifChildLookup::tableFor is public and returns either the table or null, so a test can ask directly. I put that behind a small helper, tableOf, because the call otherwise names the node twice. For each count, both the Note and its Properties element must have a table exactly when the count is at least 40. The Note has one more child than the count, since Properties itself is a child, so with count 8 it has nine children. That is still small, going by the behaviour the comment describes.

Existence alone is not enough, because a table in the wrong order is worse than none. The interface promises positions sorted by name with document order kept among equals. I do not want the test to depend on which collation sorts the names, so expectStableOrder checks only what a binary search for the first match needs. The list has one position per child, equal keys stand together, and positions ascend within a group. Distinct groups together with ascending positions also mean that no child can occur twice.

With count 40, the element names run from E4 for number 39 downwards. E0 is written for 35, 28, 21, 14, 7 and 0, in that order, so the six E0 positions must ascend in the table. If an unstable sort puts the position for 28 ahead of the one for 35, the new check names the fault directly. The present check on E0 catches it only when the swap changes which entry comes first.

The next gap is staleness. The test that pushes GPVersion onto a tree already read checks that the node is found before and after indexGpifChildren, but it cannot tell why. I want it to state that the old table is no longer offered once the child is added, and that indexing makes one again. I also want the opposite direction, where a child goes away. With 39 c elements and one named last, popping the final child must make last unfindable at once, without reindexing. After shrinking to eight children and indexing, there should be no table, and c should still resolve to the first child.

Copying is checked today by comparing addresses for a copy-constructed node. Copy assignment is a separate operator on GpifChildLookup, and its target may already have children and a table. Assigning the 41-child root over a Track with 50 d children must leave no d behind, and c must resolve inside the assigned node itself. I compare addresses again, because a result borrowed from the source would carry the same name and text.

For reading, the parse helper takes startCount by value, so the final count is lost, and it returns without revealing where the reader stands. A new test therefore drives QXmlStreamReader itself. In a document with a Score holding one Title and a Bars holding two Bar elements, reading Score must bring the count to 2 and leave the reader on the Score end tag. Reading Bars with the same counter must bring it to 5. The root is not counted there, because it is never passed to readGpifElement.

The depth limit is tested only with a single chain. An implementation that raised a shared depth and forgot to lower it would pass for nested(64), yet refuse an ordinary wide document. Two nested(63) chains inside one element reach 64 levels each and must pass, while replacing the second with nested(64) reaches 65 and must be refused with the existing message. On the element limit, a start of 1,999,998 with two elements lands exactly on 2,000,000, which complements the present refusal from 1,999,999.

The text test covers comments, CDATA and a child element, but no entities. Titles and names in a score can easily contain an ampersand. For text written as R&amp;B &#65; I expect R&B A, and an attribute written with escaped angle brackets must come back as <1>. The present lines say nothing about either input, so a reader that kept only part of the pieces around an entity would go unnoticed here.

The number readers are touched only through gpifFloatProperty, and the integer ones not at all in that test. The contract is base 10 with a fallback, so gpifInt("010", 7) should be 10 and not the octal 8, and gpifInt("0x10", 7) should be 7 and not 16. I run the refused texts through both the fallback form and the parse form. I leave open what the output parameter holds after a failure, because the interface does not promise anything about it, and I also leave out integers too large for int for the same reason. Rounding gets both signs, since 2.5 to 3 alone would not distinguish half away from zero from half up; -2.5 to -3 does.

The index test shows that the same id in two Bars collections is refused, but not that different ids in two of them both remain reachable. An index that still refused the duplicate but replaced the first collection would fail only there. In the same document, Score has two children without ids, which must not clash with each other, and a Voices inside MasterTrack must stay outside the index, giving "Missing GPIF Voices". Here too I compare addresses, because the index stores pointers into the tree.

The child cap has a passing case at 100,000 for an inner element, but the root is tested only at 100,001. I add the root at exactly 100,000, and two Beat elements with 60,000 children each. Their total is 120,000, so that case fails if the count ever runs across siblings instead of restarting for each parent.

I considered a separate file for the table checks, but they need the same trees and the same withChildren helper, so splitting them would duplicate the setup. What I expect comes from the declared contract and the behaviour the present checks already establish, so the program itself should need no change. The opening comment has to mention the lookup tables and number readers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Reads small XML snippets into GpifNode trees and checks text joining, child and property
- * lookups, references by id and size limits. parse moves a QXmlStreamReader to the first start
- * element and hands over to readGpifElement; the lookups then work on the finished tree.
+ * lookups, lookup tables, references by id, number readers and size limits. parse moves a
+ * QXmlStreamReader to the first start element and hands over to readGpifElement; the lookups then
+ * work on the finished tree.
  * References need one more step, as buildGpifIndex runs on a context whose root is set before
  * gpifReference is called. Refusals are compared as message text, with "no error" standing for
  * success.
@@ -55,6 +56,13 @@
     EXPECT_EQ(node.attributes.value("b"), "2");
     ASSERT_EQ(node.children.size(), 1u);
     EXPECT_EQ(node.children[0].text, "x");
+
+    // Entities arrive decoded, in the text as in attribute values.
+    const GpifNode encoded = parse("<n a=\"&lt;1&gt;\">R&amp;B &#65;<empty/></n>");
+    EXPECT_EQ(encoded.text, "R&B A");
+    EXPECT_EQ(encoded.attributes.value("a"), "<1>");
+    ASSERT_EQ(encoded.children.size(), 1u);
+    EXPECT_TRUE(encoded.children[0].text.isEmpty());
 }
 
 TEST(GpifTree, DepthAndElementLimits)
@@ -65,6 +73,33 @@
     EXPECT_EQ(errorOf([] { parse(nested(65)); }), "GPIF XML exceeds its structural limits");
     EXPECT_EQ(parse("<a/>", 1999999).name, "a");
     EXPECT_EQ(errorOf([] { parse("<a><b/></a>", 1999999); }), "GPIF XML exceeds its structural limits");
+    EXPECT_EQ(parse("<a><b/></a>", 1999998).children.size(), 1u);
+    // Siblings do not add to each other's depth: two chains of 63 below one element reach level 64
+    // each, and only a chain of 64 goes too deep there.
+    EXPECT_EQ(parse("<a>" + nested(63) + nested(63) + "</a>").children.size(), 2u);
+    EXPECT_EQ(errorOf([] { parse("<a>" + nested(63) + nested(64) + "</a>"); }),
+              "GPIF XML exceeds its structural limits");
+}
+
+TEST(GpifTree, ReadingStopsAtTheEndTagAndKeepsCounting)
+{
+    QXmlStreamReader reader(
+        QByteArray("<GPIF><Score><Title>A</Title></Score><Bars><Bar/><Bar/></Bars></GPIF>"));
+    std::int64_t count = 0;
+    ASSERT_TRUE(reader.readNextStartElement());
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(readGpifElement(reader, 1, count).name, "Score");
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_EQ(reader.name().toString(), "Score");
+    EXPECT_EQ(count, 2);
+    // The next start tag is the sibling's, and its three elements go on top of the two before.
+    ASSERT_TRUE(reader.readNextStartElement());
+    const GpifNode bars = readGpifElement(reader, 1, count);
+    EXPECT_EQ(bars.name, "Bars");
+    EXPECT_EQ(bars.children.size(), 2u);
+    EXPECT_EQ(count, 5);
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError());
 }
 
 TEST(GpifTree, LookupsThroughMissingElementsYieldTheEmptyNode)
@@ -97,6 +132,45 @@
     EXPECT_EQ(gpifFloatProperty(node, bend, "Missing", 3), 3);
 }
 
+TEST(GpifTree, TextAndNumberReadersTrimAndFallBack)
+{
+    EXPECT_EQ(gpifText(parse("<n>\n\t two words \n</n>")), "two words");
+    EXPECT_TRUE(gpifText(GpifNode()).isEmpty());
+
+    EXPECT_EQ(gpifInt("12", 7), 12);
+    EXPECT_EQ(gpifInt("-3", 7), -3);
+    // Numbers are base 10 whatever they start with: a leading zero does not make this one octal,
+    // and 0x10 below is no number at all.
+    EXPECT_EQ(gpifInt("010", 7), 10);
+    int whole = 0;
+    EXPECT_TRUE(gpifParseInt("12", whole));
+    EXPECT_EQ(whole, 12);
+    for (const char* text : {"", "x", "5x", "0x10"}) {
+        EXPECT_EQ(gpifInt(text, 7), 7) << text;
+        EXPECT_FALSE(gpifParseInt(text, whole)) << text;
+    }
+
+    EXPECT_EQ(gpifDouble("-2.5", 7), -2.5);
+    double number = 0;
+    EXPECT_TRUE(gpifParseDouble("0.25", number));
+    EXPECT_EQ(number, 0.25);
+    for (const char* text : {"", "x", "2,5"}) {
+        EXPECT_EQ(gpifDouble(text, 7), 7) << text;
+        EXPECT_FALSE(gpifParseDouble(text, number)) << text;
+    }
+}
+
+TEST(GpifTree, HalvesRoundAwayFromZero)
+{
+    EXPECT_EQ(roundHalfAway(0), 0);
+    EXPECT_EQ(roundHalfAway(0.5), 1);
+    EXPECT_EQ(roundHalfAway(-0.5), -1);
+    EXPECT_EQ(roundHalfAway(2.4), 2);
+    EXPECT_EQ(roundHalfAway(-2.4), -2);
+    EXPECT_EQ(roundHalfAway(2.5), 3);
+    EXPECT_EQ(roundHalfAway(-2.5), -3);
+}
+
 TEST(GpifTree, IndexResolvesReferencesAndRefusesDuplicates)
 {
     GpifContext context;
@@ -114,6 +188,19 @@
     // Two Bars collections share one set of ids, so the same id in both is a duplicate.
     duplicate.root = parse(R"(<GPIF><Bars><Bar id="3"/></Bars><Bars><Bar id="3"/></Bars></GPIF>)");
     EXPECT_EQ(errorOf([&] { buildGpifIndex(duplicate); }), "Duplicate GPIF identifier");
+
+    GpifContext separate;
+    // Different ids in two Bars collections are both reachable. Title and Artist have no id and so
+    // do not clash, and the Voices inside MasterTrack are not directly under the root.
+    separate.root = parse(R"(<GPIF><Score><Title/><Artist/></Score>
+        <MasterTrack><Voices><Voice id="3"/></Voices></MasterTrack>
+        <Bars><Bar id="3"/></Bars><Bars><Bar id="4"/></Bars></GPIF>)");
+    buildGpifIndex(separate);
+    ASSERT_EQ(separate.root.children.size(), 4u);
+    // A reference leads to the node in the tree itself, not to a copy of it.
+    EXPECT_EQ(&gpifReference(separate, "Bars", "3"), &separate.root.children[2].children[0]);
+    EXPECT_EQ(&gpifReference(separate, "Bars", "4"), &separate.root.children[3].children[0]);
+    EXPECT_EQ(errorOf([&] { gpifReference(separate, "Voices", "3"); }), "Missing GPIF Voices");
 }
 
 TEST(GpifTree, SplitWhitespaceAndTemplates)
@@ -134,6 +221,30 @@
     QByteArray xml = QByteArray("<") + parent + ">";
     xml += (QByteArray("<") + child + "/>").repeated(count);
     return xml + "</" + parent + ">";
+}
+
+// Null for a node with few children, and for one whose children changed since its table was made.
+const GpifChildLookup::Table* tableOf(const GpifNode& node)
+{
+    return node.lookup.tableFor(node);
+}
+
+// Checks what a binary search for the first match needs: every child has one position, children
+// with the same key stand together, and among those the document order is kept.
+void expectStableOrder(const GpifNode& node, const std::vector<std::uint32_t>& positions,
+                       const std::function<QString(const GpifNode&)>& keyOf)
+{
+    ASSERT_EQ(positions.size(), node.children.size());
+    std::set<QString> seen;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_LT(positions[i], node.children.size());
+        const QString key = keyOf(node.children[positions[i]]);
+        if (i > 0 && key == keyOf(node.children[positions[i - 1]])) {
+            EXPECT_LT(positions[i - 1], positions[i]);
+        } else {
+            EXPECT_TRUE(seen.insert(key).second) << "equal keys apart at " << i;
+        }
+    }
 }
 
 }
@@ -153,6 +264,9 @@
          "A GPIF element has more than 100,000 child elements"},
         {"100,001 children of the root", withChildren("GPIF", 100001),
          "A GPIF element has more than 100,000 child elements"},
+        {"100,000 children of the root", withChildren("GPIF", 100000), "no error"},
+        {"60,000 children in each of two elements",
+         "<GPIF><Beats>" + withChildren("Beat", 60000) + withChildren("Beat", 60000) + "</Beats></GPIF>", "no error"},
         {"a collection under the root", "<GPIF>" + withChildren("Notes", 150000, "Note") + "</GPIF>", "no error"},
         {"20,000 automations", "<GPIF><MasterTrack>" + withChildren("Automations", 20000, "Automation") +
                                    "</MasterTrack></GPIF>",
@@ -191,6 +305,15 @@
         EXPECT_EQ(gpifText(gpifChild(gpifProperty(node, "P3"), "V")).toInt(), (count - 1 - 3) / 5 * 5 + 3);
         EXPECT_EQ(gpifText(gpifChild(gpifProperty(node, QStringLiteral("P0")), "V")).toInt(), (count - 1) / 5 * 5);
         EXPECT_FALSE(gpifPresent(gpifProperty(node, "P5")));
+        // A scan would give the same answers, so the tables themselves are checked as well.
+        const GpifNode& properties = node.children[0];
+        ASSERT_EQ(tableOf(node) != nullptr, count >= 40);
+        ASSERT_EQ(tableOf(properties) != nullptr, count >= 40);
+        if (count >= 40) {
+            expectStableOrder(node, tableOf(node)->byName, [](const GpifNode& child) { return child.name; });
+            expectStableOrder(properties, tableOf(properties)->byPropertyName,
+                              [](const GpifNode& child) { return child.attributes.value("name"); });
+        }
     }
 }
 
@@ -203,14 +326,38 @@
     // The node is added after the tree was read, so a lookup has to find it both before and after
     // indexGpifChildren runs.
     root.children.push_back(version);
+    EXPECT_EQ(tableOf(root), nullptr);
     EXPECT_EQ(gpifChild(root, "GPVersion").text, "6");
     indexGpifChildren(root);
+    EXPECT_NE(tableOf(root), nullptr);
     EXPECT_EQ(gpifChild(root, "GPVersion").text, "6");
     const GpifNode copy = root;
     EXPECT_EQ(gpifChild(copy, "GPVersion").text, "6");
     // Comparing addresses shows that a copy looks into its own children, not into those of the
     // node it was copied from.
     EXPECT_EQ(&gpifChild(copy, "c"), &copy.children.front());
+    // Assigning over a node with children and a table of its own leaves neither behind.
+    GpifNode assigned = parse(withChildren("Track", 50, "d"));
+    assigned = root;
+    EXPECT_FALSE(gpifPresent(gpifChild(assigned, "d")));
+    EXPECT_EQ(gpifChild(assigned, "GPVersion").text, "6");
+    EXPECT_EQ(&gpifChild(assigned, "c"), &assigned.children.front());
+}
+
+TEST(GpifTree, ChildrenRemovedAfterReadingAreNoLongerFound)
+{
+    GpifNode root = parse("<GPIF>" + QByteArray("<c/>").repeated(39) + "<last/></GPIF>");
+    ASSERT_NE(tableOf(root), nullptr);
+    EXPECT_TRUE(gpifPresent(gpifChild(root, "last")));
+    // The table made while reading still lists the removed child, so it must not be used any more.
+    root.children.pop_back();
+    EXPECT_EQ(tableOf(root), nullptr);
+    EXPECT_FALSE(gpifPresent(gpifChild(root, "last")));
+    // Eight children are too few for a table, even when the node is indexed again.
+    root.children.resize(8);
+    indexGpifChildren(root);
+    EXPECT_EQ(tableOf(root), nullptr);
+    EXPECT_EQ(&gpifChild(root, "c"), &root.children.front());
 }
 
 TEST(GpifTree, AttributesKeepTheLastValueOfARepeatedName)
